Go to address in the hex view takes absolute addresses and nothing else. A user following a length or offset field has to add it to the caret's address by hand, because an entry such as +20 or -8 is refused as not hexadecimal. Addresses from 80000000 up cannot be reached at all: they are treated as negative numbers, so an address that lies in the data is refused.

Go to should accept a signed hexadecimal distance from the caret and reach bytes in the upper half of the 32-bit range. The address it offers, its range message, the Find result and the caret text should use the same unsigned address.

Go to address has one way to name a byte today. `goToAddress` hands the whole entry to `parseHexAddress`, which allows blanks around the digits, a 0x prefix and at most eight digits, and returns nullopt for anything else. A leading plus or minus sign therefore ends in the `hex_goto_not_hex` message. Someone who reads a length of 20 in a header and wants to skip that many bytes has to do the hexadecimal addition themselves.

The second weakness is in the arithmetic. `first` and `last` are plain `int` values from `addressOf`, and the typed value is a 64-bit integer that is never negative. `addressOffset` is an `int` too, so a view whose first byte is at 80000000 holds that offset as -2147483648. The comparison then sets a large positive number against two negative ones and always takes the "outside the data" branch.

Take that view with 0x100 bytes. `first` is -2147483648 and `last` is -2147483393. The entry 80000010 parses to 2147483664, which is greater than `last`, so it is refused although it names byte 16. With the address treated as unsigned 32 bits, the first address is 80000000, the difference is 16, and the caret goes to byte 16.

Data that starts just below 80000000 and runs across it has the same trouble in another form. `addressOf` adds two `int` values there and the sum overflows, which is undefined behaviour in C++. Converting both operands to `std::uint32_t` before the addition gives a defined result for every index, so I compute the shown address that way in a small local function and leave `addressOf` alone, since it is a public member that other code may call.

For an absolute entry I subtract the first address from the typed one in `std::uint32_t` and compare the result with the data length. This replaces the pair of comparisons against `first` and `last`. An address below the first one wraps to a very large index, which no `int` length can reach when the offset is not negative, so it is still refused. The subtraction also copes with data whose addresses run past FFFFFFFF back to 0, where a test against `first` and `last` would have the bounds the wrong way round.

For a signed entry I strip the sign and give the rest to `parseHexAddress`, so a distance follows the same digit rules as an address. That means +20, -0x8 and + 10 are all accepted. A lone sign leaves an empty text, which `parseHexAddress` refuses, so it still gets the not-hexadecimal message. I keep this step in `goToAddress` rather than widening the parser, because the parser's contract is one unsigned address and a distance makes sense only where there is a caret.

As an example, take an offset of 0x1000, 0x40 bytes of data and the caret on byte 0x10. Today +8 returns the not-hexadecimal text and the caret stays put. With the new behaviour the index is 0x18 and the caret lands on address 1018. The entry -20 gives index -0x10, which is outside the data, so the user gets the range message with 1000 and 103F and nothing moves.

The index of a signed entry has to be held in 64 bits. An entry can have eight digits, so +FFFFFFFF is legal to type, and adding it to the caret in an `int` would overflow. In `std::int64_t` the sum is exact and the single check from 0 to the length decides. The narrowing cast to `int` happens only after that check has passed.

A distance needs a base, and the base must be a byte that exists. `caretText` and `setCaretByte` both limit the caret to the data before using it, whereas `showGoTo` uses `m_cursor.caret` as it stands. If the caret ever stood past the last byte, the dialog would offer an address that `goToAddress` itself refuses. I put the limiting in one function and use it in these places and for the base of the distance, so the address offered, the address announced and the starting point of a step agree.

That shared function has to be safe for a view without bytes. `caretText` and `setCaretByte` return early when the length is 0, but `showGoTo` does not, and `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. Raising the upper bound to at least 0 gives index 0 for empty data, so the dialog then offers the view's first address.

The other places that print an address need the unsigned value as well, otherwise Go to would accept an address that the rest of the view does not name the same way. `findResultText`, `caretText` and the range message pass it to `formatted` as an argument, and `FormatArg` takes any integral type except `bool`, so a `std::uint32_t` arrives as a positive number. `showGoTo` passes it to `QString::arg`, where a negative `int` could not produce the plain eight digits 80000010. For offsets and addresses below 80000000, these texts receive the same numbers as before.

No new message is needed. A signed entry that is not hexadecimal and one that leads outside the data both fit the existing texts, and a new key would also require an entry in the language tables. The Go to dialog already passes the content of its edit field to `goToAddress` and keeps the answer as the refusal, so signed entries work there without any change to it. The offered address is selected when the dialog opens, so typing a sign replaces it at once.

One compatibility point deserves a thought: an entry with a leading sign used to be refused and now moves the caret. I consider that safe, since the entry had no other meaning. Unsigned entries keep their meaning, and the order of the checks stays as it is, with empty data answered first, then an unreadable entry, then one outside the range.

Tests should cover a step forward and back from a known caret, a step that ends exactly on byte 0 and on the last byte, and one byte beyond each end with the caret unmoved. A lone sign and a sign followed by non-digits should still give the not-hexadecimal text. For the upper half, a view at offset 80000000 should accept 80000010, refuse 0, and offer 80000010 when Go to opens again. Data that straddles 80000000 is worth one case too, since that is where the signed sum overflows.

@@ -1,4 +1,5 @@
-// Go to address, Find and the texts of CHexEdit.
+// Go to address, Find and the texts of CHexEdit. Addresses are unsigned 32-bit numbers here, so
+// that views of the upper half of the address space work like any other.
 #include "app/ui/hex/hex_edit.h"
 
 #include "app/shell/message_format.h"
@@ -6,6 +7,10 @@
 #include "app/ui/hex/hex_search_dialogs.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kfp::ui {
 
@@ -35,6 +40,51 @@
 
 namespace {
 
+// The byte the caret stands on, limited to the data; 0 when the view has no bytes.
+int caretByte(const HexCursor& cursor, const HexData& data)
+{
+    return std::clamp(cursor.caret, 0, std::max(data.length() - 1, 0));
+}
+
+// The address shown for byte `index`. The offset is stored as an int, so an offset of 80000000
+// or more is negative there; the unsigned sum gives the address back and cannot overflow.
+std::uint32_t shownAddress(const CHexEdit& view, int index)
+{
+    return static_cast<std::uint32_t>(view.options().addressOffset)
+        + static_cast<std::uint32_t>(index);
+}
+
+// What the user typed into Go to address.
+struct GoToEntry {
+    std::int64_t value = 0; // an address, or a distance in bytes (negative = back)
+    bool fromCaret = false; // true for a distance, which counts from the caret
+};
+
+// An entry with a leading '+' or '-' is a distance from the caret, any other one an address. The
+// digits follow the rules of parseHexAddress in both cases; nullopt when they break them, which
+// includes a sign with nothing after it.
+std::optional<GoToEntry> parseGoToEntry(const QString& typed)
+{
+    const QString entry = typed.trimmed();
+    const bool back = entry.startsWith(QLatin1Char('-'));
+    const bool fromCaret = back || entry.startsWith(QLatin1Char('+'));
+    const auto value = parseHexAddress(fromCaret ? entry.mid(1) : entry);
+    if (!value)
+        return std::nullopt;
+    return GoToEntry{back ? -*value : *value, fromCaret};
+}
+
+// The index of the byte an entry leads to. It can lie outside the data, which the caller checks;
+// 64 bits hold the sum of any caret and any eight-digit distance.
+std::int64_t entryIndex(const GoToEntry& entry, int caret, std::uint32_t firstAddress)
+{
+    if (entry.fromCaret)
+        return caret + entry.value;
+    // Unsigned on purpose: an address below the first one becomes a huge index, and data whose
+    // addresses run past FFFFFFFF to 0 still gets the right one.
+    return static_cast<std::uint32_t>(entry.value) - firstAddress;
+}
+
 // A language text used as a format with integer arguments.
 QString formatted(const QString& format, std::initializer_list<shell::FormatArg> args)
 {
@@ -51,16 +101,19 @@
     // data, a non-hex entry and an address outside the data.
     if (m_data.length() == 0)
         return text("hex_view_empty");
-    const auto value = parseHexAddress(address);
-    if (!value)
+    const auto entry = parseGoToEntry(address);
+    if (!entry)
         return text("hex_goto_not_hex");
-    const int first = addressOf(0);
-    const int last = addressOf(m_data.length() - 1);
-    if (*value < first || *value > last)
+    const std::uint32_t first = shownAddress(*this, 0);
+    // For an address the index is the offset from the first byte's address: if addresses start
+    // at 0x1000, entering 0x1010 puts the caret on byte 16. For a distance it counts from the
+    // caret: entering +8 after that puts it on byte 24.
+    const std::int64_t index = entryIndex(*entry, caretByte(m_cursor, m_data), first);
+    if (index < 0 || index >= m_data.length()) {
+        const std::uint32_t last = shownAddress(*this, m_data.length() - 1);
         return formatted(text("hex_goto_range"), {first, last});
-    // The index is the offset from the first byte's address: if addresses start at 0x1000,
-    // entering 0x1010 puts the caret on byte 16.
-    placeCaret(static_cast<int>(*value - first));
+    }
+    placeCaret(static_cast<int>(index));
     return {};
 }
 
@@ -111,7 +164,7 @@
     const auto text = [this](std::string_view key) { return uiText(key); };
     if (!found)
         return text("hex_find_not_found");
-    return formatted(text("hex_find_found"), {addressOf(*found)});
+    return formatted(text("hex_find_found"), {shownAddress(*this, *found)});
 }
 
 QString CHexEdit::caretText() const
@@ -119,8 +172,8 @@
     const auto text = [this](std::string_view key) { return uiText(key); };
     if (m_data.length() == 0)
         return text("hex_view_empty");
-    const int caret = std::clamp(m_cursor.caret, 0, m_data.length() - 1);
-    return formatted(text("hex_caret"), {addressOf(caret), int{m_data.at(caret)}});
+    const int caret = caretByte(m_cursor, m_data);
+    return formatted(text("hex_caret"), {shownAddress(*this, caret), int{m_data.at(caret)}});
 }
 
 bool CHexEdit::setCaretByte(std::uint8_t value)
@@ -129,7 +182,7 @@
         return false;
     // One byte changes in place and the length stays, so edited is emitted without
     // afterLengthChange.
-    m_data.set(std::clamp(m_cursor.caret, 0, m_data.length() - 1), value);
+    m_data.set(caretByte(m_cursor, m_data), value);
     viewport()->update();
     announceCaret();
     emit edited();
@@ -143,9 +196,12 @@
         m_goToDialog = new HexGoToDialog(*this);
     m_goToDialog->refreshTexts();
     // The caret's address in upper-case hex, zero-padded to 8 or 4 digits, e.g. 0x1A2 shown as
-    // 01A2 with the narrow address; it is selected so typing replaces it.
+    // 01A2 with the narrow address; it is selected so typing an address or a signed distance
+    // replaces it. The caret is limited to the data, so the offered address is one that
+    // goToAddress accepts as long as there are bytes.
+    const std::uint32_t address = shownAddress(*this, caretByte(m_cursor, m_data));
     m_goToDialog->addressEdit()->setText(
-        QStringLiteral("%1").arg(addressOf(m_cursor.caret), m_options.wideAddress ? 8 : 4, 16,
+        QStringLiteral("%1").arg(address, m_options.wideAddress ? 8 : 4, 16,
                                  QLatin1Char('0')).toUpper());
     m_goToDialog->addressEdit()->selectAll();
     m_goToDialog->show();
